Several steps in the service tests are spelled out by hand more than once. The worker's stop loop appears in two run modes, the reference taken on a newly made object is counted manually for both the service and the log manager, and one test polls against its own deadline although the shared polling helper is already used there. The successful interface queries repeat the same pointer cast five times. Please simplify these spots so that each step is written once or left to the existing helpers. Every check must stay as strict as it is now.

The repetition sits in four areas: TestService::OnRun, the fixture, the test for a thread that ended by itself, and the interface test. None of it is a fault in what is checked. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a later change to one copy can miss the other. I want to remove the copies without touching any expected value.

In OnRun, RunMode::UntilStop and RunMode::LockAfterStop both loop on IsStopRequested() with a 5 ms sleep. The only difference is that LockAfterStop then takes ServiceMutex() once and lets it go. I let both labels share one loop and take the mutex afterwards only when m_mode is LockAfterStop. With UntilStop, the worker today leaves the loop on a stop, reaches the break and sets runReturned. It does the same with the shared case, because the condition on m_mode is false. With LockAfterStop, it leaves the loop, acquires and releases the mutex, and then sets runReturned, in the same order as now. The mutex must stay after the loop, since that mode exists to catch a Stop that holds the mutex while it waits for the worker.

ServiceBase also offers WaitForStop, which could replace the sleep in that loop. I leave it alone, because it would make these runs depend on another part of the class under test, and the aim here is only to have the loop once. A separate helper method for the loop would work too, but two labels on one case need no new name.

In the fixture, Make and SetUp both call Attach with a new object and then AddRef on it. That pair is exactly what ComPtr's constructor from a plain pointer does: it stores the pointer and adds one reference. Whatever count a new object starts with, both forms raise it by one, and the ComPtr gives one back at the end. So I construct the ComPtr directly from the new TestService. The comment in Make explains the Attach and AddRef pair and refers to SetUp, so it has to be rewritten along with the code.

For the log manager, the same constructor lets m_pLog be initialised where it is declared, which leaves SetUp with nothing to do, so it can go. GoogleTest creates a new fixture object for each test, so each test still gets its own empty recorder. The member is also ready before any test body calls Make, which passes m_pLog to SetLogManager. It must not become static or shared, because lines logged by one test could then satisfy a check in another.

The test for a thread that ended by itself computes a deadline from kGenerous, sleeps in a loop until runReturned is set, and then asserts the flag. WaitFor does the same, and this test already uses it further down for the zero-budget Stop. I assert its result with kGenerous as the limit. If the worker sets runReturned after 12 ms, the present loop notices it at roughly 15 ms and WaitFor at roughly 20 ms, because it polls every 10 ms; both pass. If the flag is never set, both forms fail the ASSERT after about ten seconds. The limit has to be passed explicitly, since WaitFor's default is 30 seconds.

In the interface test, five successful queries each cast the address of a ComPtr to void**. ComPtr::As wraps that cast, calls QueryInterface on the held object and returns its HRESULT. For IID_IService, the present line expects S_OK and fills pIService, and the As call expects S_OK and fills the same pointer. As resets its output first, which changes nothing here because all five pointers are still empty. The queries for a refused interface and for a null output keep calling QueryInterface directly: they check the raw out-pointer and E_POINTER, which As does not let a caller supply.

No new case is needed, since the existing assertions already cover each simplified step. What deserves a look in review is that LockAfterStop still takes the mutex after seeing the stop flag, and that all five interfaces are still asserted with S_OK. The stop test with budgets -1 and 10000 probably remains the one that depends on the first point.

@@ -143,21 +143,19 @@
         switch (m_mode)
         {
         case RunMode::UntilStop:
+        case RunMode::LockAfterStop:
             while (!IsStopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_mode == RunMode::LockAfterStop)
+            {
+                std::lock_guard<std::mutex> lock(ServiceMutex());
+            }
             break;
         case RunMode::IgnoreStop:
             gate.Wait();
             break;
         case RunMode::ReturnAtOnce:
             break;
-        case RunMode::LockAfterStop:
-            while (!IsStopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard<std::mutex> lock(ServiceMutex());
-            }
-            break;
         }
         runReturned = true;
         return S_OK;
@@ -186,23 +184,15 @@
 protected:
     ComPtr<TestService> Make(RunMode mode)
     {
-        ComPtr<TestService> pService;
-        // Attach takes the pointer over without counting, and the AddRef after it adds the
-        // reference that the ComPtr gives back at the end. SetUp does the same for the log
-        // manager.
-        pService.Attach(new TestService(mode));
-        pService->AddRef();
+        // Constructed from a plain pointer, the ComPtr adds the reference that it gives back at
+        // the end.
+        ComPtr<TestService> pService(new TestService(mode));
         pService->SetLogManager(m_pLog);
         return pService;
     }
 
-    void SetUp() override
-    {
-        m_pLog.Attach(new RecordingLogManager());
-        m_pLog->AddRef();
-    }
-
-    ComPtr<RecordingLogManager> m_pLog;
+    // Every test has a fixture of its own, and so starts with an empty log.
+    ComPtr<RecordingLogManager> m_pLog{new RecordingLogManager()};
 };
 
 TEST_F(ServiceBaseTest, StartsRunsAndStops)
@@ -284,10 +274,7 @@
 {
     ComPtr<TestService> pService = Make(RunMode::ReturnAtOnce);
     ASSERT_EQ(S_OK, pService->Start());
-    const auto until = std::chrono::steady_clock::now() + kGenerous;
-    while (!pService->runReturned && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(pService->runReturned);
+    ASSERT_TRUE(WaitFor([&] { return pService->runReturned.load(); }, kGenerous));
     EXPECT_EQ(Running, pService->GetStatus()) << "a thread that returned by itself is still Running";
     EXPECT_EQ(S_FALSE, pService->Start());
 
@@ -504,12 +491,11 @@
     ComPtr<ITestService> pOwn;
     ComPtr<appfw::logging::ISetLogManager> pSetter;
     ComPtr<IUnknown> pUnknown;
-    ASSERT_EQ(S_OK, pService->QueryInterface(IID_IService, reinterpret_cast<void**>(&pIService)));
-    ASSERT_EQ(S_OK, pService->QueryInterface(IID_INetworkService, reinterpret_cast<void**>(&pNetwork)));
-    ASSERT_EQ(S_OK, pService->QueryInterface(IID_ITestService, reinterpret_cast<void**>(&pOwn)));
-    ASSERT_EQ(S_OK,
-              pService->QueryInterface(appfw::logging::IID_ISetLogManager, reinterpret_cast<void**>(&pSetter)));
-    ASSERT_EQ(S_OK, pService->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    ASSERT_EQ(S_OK, pService.As(IID_IService, pIService));
+    ASSERT_EQ(S_OK, pService.As(IID_INetworkService, pNetwork));
+    ASSERT_EQ(S_OK, pService.As(IID_ITestService, pOwn));
+    ASSERT_EQ(S_OK, pService.As(appfw::logging::IID_ISetLogManager, pSetter));
+    ASSERT_EQ(S_OK, pService.As(IID_IUnknown, pUnknown));
 
     // Starts out non-null, so the check shows that a refused query clears the output.
     void* pOut = reinterpret_cast<void*>(1);
